The joint index test that asks about crowded end points rarely meets a crowd. Its 300 end points are spread over more coordinate pairs than there are entries, and attributes are drawn independently of the point asked about. Most expected answers are therefore likely to be "no joint". The single-key index is seldom asked for its own key either. Make the test put many entries on each point, and regularly ask for attributes that are present there, including the single key. It should also fail if it stops reaching answers that lie behind consumed entries, because that is where an index can go wrong unnoticed.

The test `AnswersAsTheLinearScanOnCrowdsAndFarOutEnds` compares `TJointIndex::Find` with `TJointIndex::Scan` on lists made by `Crowd`. The comment above `Crowd` says that most points are shared by many entries. The code does not deliver that. `Crowd` draws x and y independently from all 25 values of `AwkwardCoordinates`, which gives 625 pairs, and the test asks for 150 pairs of ends, which is 300 entries. On average that is less than half an entry per coordinate pair.

The attributes thin this out further. Each of the four is 0 or 1, so there are 16 sets. Even on the even steps, where the question is asked at the position of a real entry, `lgrp`, `lay`, `col` and `ltp` are drawn afresh. The entry under the question therefore has the requested attributes only one time in 16. On most steps `want` is probably -1, and two searches that both say "nothing here" prove little about the order of a list or about skipping consumed entries.

The `oneKey` index is worse off. It is built for one set of attributes and asked for a random one, so only about 25 of the 400 questions per list concern its own key. According to its declaration, any other key is answered by the scan, so nearly all of its comparisons hold the scan against itself.

The first remedy is to draw each list from few coordinates. Picking a handful at random from the 25 would create crowds, but it would usually separate values such as 12.5 and 12.5 + 0.9e-10, and those pairs are why the awkward list exists. That list already keeps related values next to each other, so I take six consecutive values, wrapping round its end. The x values start at the place given by the seed and the y values at a random place. That way the two axes still mix, for example a far-out x with an ordinary y. Seeds 1 to 40 cover every one of the 25 starting places for x.

Six by six values make 36 coordinate pairs. I also raise the list to 600 pairs of ends, which is 1200 entries, or about 33 per coordinate pair and about two per pair and attribute set. Values within the tolerance of each other make the effective crowds larger still. The scan is linear, but 400 questions over 1200 entries for 40 seeds remains a small amount of work for a unit test.

The second remedy is to ask better questions, in three kinds taken in turn. The first takes an end point with its own attributes, whether or not it has been consumed by then. The second asks at a point of the crowd for the key that `oneKey` was built with, which now comes from an actual entry. The third keeps the old wide question: any awkward coordinates with any attributes, so places outside the crowd and keys that may be missing there are still asked about. Both `ASSERT_EQ` comparisons run for every kind, so `oneKey` still has to answer for keys other than its own.

For seed 5, the x values become 12.5, 12.5 + 0.9e-10, 12.5 - 1e-10, 12.5 + 1.1e-10, 1/1024 and 1/1024 - 0.5e-10. Under the present code, a question at an entry with x = 12.5 and attributes 1, 0, 1, 1 may be asked with 0, 0, 1, 0, and then that entry cannot be the answer. With the new questions it is asked with 1, 0, 1, 1. If y is finite and the entry is still usable, `want` is that entry or a lower one that matches within the tolerance. Once the lowest match is consumed, the next question there has to reach a later one.

Better inputs alone could decay again without anyone noticing, so the test should also measure itself. I keep a copy of the list as it was before anything was consumed and scan that too whenever there is an answer. If `want` is greater than the first match in the copy, the search had to get past at least one consumed entry. I count these cases by kind of question, because a single total could hide that the single-key questions had stopped reaching them.

The bound needs care, since the standard does not fix which values `uniform_int_distribution` produces, so an exact count could differ between standard libraries. By my estimate both kinds reach several hundred such answers over the 40 lists, so requiring at least 40 of each, one per list on average, leaves a wide margin and still catches a test that has become empty. The wide questions get no bound, because their hits are meant to be incidental.

Lists that contain NaN or infinities contribute fewer answers, since such ends never join, and that is fine because the counts run over all seeds. Consumption stays as it is: the answer and its partner `want ^ 1` are both marked unusable, as a walk does. Nothing is expected of the index beyond agreement with the scan, so the production code needs no change.

@@ -48,11 +48,20 @@
           -kInf};
 }
 
-// A list of end points in pairs, as ListEndPoints makes them, drawn from few coordinates and
-// attributes so that most points are shared by many entries.
-std::vector<TPntField> Crowd(std::mt19937& random, int pairs) {
+// Six awkward coordinates that follow each other in the list, from `start` on and round its
+// end, so that values within the tolerance of each other stay together.
+std::vector<double> FewCoordinates(std::size_t start) {
   const std::vector<double> coords = AwkwardCoordinates();
-  std::uniform_int_distribution<std::size_t> pick(0, coords.size() - 1);
+  std::vector<double> few;
+  for (std::size_t i = 0; i < 6; ++i) few.push_back(coords[(start + i) % coords.size()]);
+  return few;
+}
+
+// A list of end points in pairs, as ListEndPoints makes them, drawn from the few coordinates
+// given and few attributes so that most points are shared by many entries.
+std::vector<TPntField> Crowd(std::mt19937& random, int pairs, const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+  std::uniform_int_distribution<std::size_t> pickX(0, xs.size() - 1), pickY(0, ys.size() - 1);
   std::uniform_int_distribution<int> attribute(0, 1);
   std::vector<TPntField> pnt;
   for (int n = 0; n < pairs; ++n) {
@@ -65,8 +74,8 @@
     e.fl = true;
     for (int end = 0; end < 2; ++end) {
       e.t2 = static_cast<std::uint8_t>(end);
-      e.x = coords[pick(random)];
-      e.y = coords[pick(random)];
+      e.x = xs[pickX(random)];
+      e.y = ys[pickY(random)];
       pnt.push_back(e);
     }
   }
@@ -75,39 +84,62 @@
 
 TEST(JointIndex, AnswersAsTheLinearScanOnCrowdsAndFarOutEnds) {
   const std::vector<double> coords = AwkwardCoordinates();
+  // By kind of question, the answers found only past a consumed entry that matched as well.
+  int passedOver[3] = {};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<TPntField> pnt = Crowd(random, 150);
+    std::uniform_int_distribution<std::size_t> pickCoord(0, coords.size() - 1);
+    const std::vector<double> xs = FewCoordinates(seed), ys = FewCoordinates(pickCoord(random));
+    std::uniform_int_distribution<std::size_t> pickFew(0, xs.size() - 1);
+    std::vector<TPntField> pnt = Crowd(random, 600, xs, ys);
+    const std::vector<TPntField> listed = pnt;  // as it was before anything is consumed
     const int pn = static_cast<int>(pnt.size());
-    std::uniform_int_distribution<std::size_t> pickCoord(0, coords.size() - 1);
     std::uniform_int_distribution<int> pickEntry(0, pn - 1), attribute(0, 1);
     // One index of every entry, and one of a single key as a walk builds it, which must still
     // answer for the other keys.
     TJointIndex index, oneKey;
     index.Build(pnt, pn);
-    oneKey.Build(pnt, pn, attribute(random), attribute(random), attribute(random),
-                 attribute(random));
-    // Ask at end points and at the awkward coordinates themselves, and consume as a walk does:
-    // the answer and its partner.
+    const TPntField key = pnt[static_cast<std::size_t>(pickEntry(random))];
+    oneKey.Build(pnt, pn, key.lgrp, key.lay, key.col, key.ltp);
+    // Ask in turn at an end point for its own attributes, at a point of the crowd for the one
+    // key, and at any awkward coordinates for any attributes; and consume as a walk does: the
+    // answer and its partner.
     for (int step = 0; step < 400; ++step) {
-      const TPntField& at = pnt[static_cast<std::size_t>(pickEntry(random))];
-      const bool atEntry = step % 2 == 0;
-      const double x = atEntry ? at.x : coords[pickCoord(random)];
-      const double y = atEntry ? at.y : coords[pickCoord(random)];
-      const int lgrp = attribute(random), lay = attribute(random), col = attribute(random),
-                ltp = attribute(random);
+      const int kind = step % 3;
+      TPntField ask;
+      if (kind == 0) {
+        ask = pnt[static_cast<std::size_t>(pickEntry(random))];
+      } else if (kind == 1) {
+        ask = key;
+        ask.x = xs[pickFew(random)];
+        ask.y = ys[pickFew(random)];
+      } else {
+        ask.x = coords[pickCoord(random)];
+        ask.y = coords[pickCoord(random)];
+        ask.lgrp = attribute(random);
+        ask.lay = attribute(random);
+        ask.col = attribute(random);
+        ask.ltp = attribute(random);
+      }
+      const double x = ask.x, y = ask.y;
+      const int lgrp = ask.lgrp, lay = ask.lay, col = ask.col, ltp = ask.ltp;
       const int want = TJointIndex::Scan(pnt, pn, x, y, lgrp, lay, col, ltp);
       ASSERT_EQ(index.Find(pnt, x, y, lgrp, lay, col, ltp), want)
           << "step " << step << " at " << x << ", " << y;
       ASSERT_EQ(oneKey.Find(pnt, x, y, lgrp, lay, col, ltp), want)
           << "one key, step " << step << " at " << x << ", " << y;
       if (want >= 0) {
+        const int first = TJointIndex::Scan(listed, pn, x, y, lgrp, lay, col, ltp);
+        if (want > first) ++passedOver[kind];
         pnt[static_cast<std::size_t>(want)].fl = false;
         pnt[static_cast<std::size_t>(want ^ 1)].fl = false;
       }
     }
   }
+  // Far fewer than there are, but enough to tell that the crowds were crowds: one a list.
+  EXPECT_GE(passedOver[0], 40) << "at end points";
+  EXPECT_GE(passedOver[1], 40) << "for the one key";
 }
 
 TEST(JointIndex, NotANumberAndInfinityNeverJoinButFarOutEqualsDo) {
